The battle frame benchmark writes the course of its two coasts twice, once for the terrain and once for placing the destroyers. If someone changes one formula and forgets the other, the ships can end up on land. The unit types also list a Fighter that is always overwritten, and the three terrain layers each repeat the same grid walk.

Each of these facts should be stated once, so that the level can be reshaped safely. The generated level must stay exactly as it is, with the same tiles, units, columns, rows and ids, so that frame figures remain comparable.

The benchmark makes its own level, and the sea in that level is bounded by two curves. `terrainAt` computes them as `20 + 5 * std::sin(row / 6.0)` for the west and `44 + 4 * std::sin(row / 8.0 + 1.0)` for the east, and truncates both to int. `unitList` contains the same two expressions again, truncated the same way, and then moves 3 columns into the sea to place a destroyer. Nothing ties the two copies together except that somebody typed the same numbers.

The copies agree today, so the level is right, but the arrangement is fragile. Take row 4: the west formula gives about 23.09, so the coast is at column 23 and the destroyer goes to column 26. If someone widens the west curve in `terrainAt` from 5 to 12 and misses the other copy, the coast in row 4 moves to column 27 while the ship stays at 26. The test `column < west` then treats the ship's position as land. The benchmark would either measure a battle nobody intended or fail while building it.

I therefore give each coast one function that takes a row and returns the truncated column. Both places already want the int, so truncating inside the function leaves no cast to repeat. Returning the double would keep the formula in one place but still leave each caller to round it, and a caller that rounded differently would be off by one column.

The unit loop has a second redundancy. The `land` table has five entries, and the fifth is `Fighter`. Whenever `i % 5` is 4, the type built from that entry is replaced by `Destroyer`, so no fighter ever reaches the level. Someone reading the table would reasonably think the benchmark draws aircraft. I put `Destroyer` in the fifth position and rename the table to `types`, because it no longer holds only land units. The type then comes straight from the table, and the branch for the fifth place only has to choose a column.

Two inputs show that the units do not move. For side 0 and `i` equal to 4, the row is 4. The present code first builds `US_Fighter` at column 15, then overwrites them with `US_Destroyer` and column 26. The new code reads `US_Destroyer` from the table and replaces column 15 with 23 + 3, which is 26 again. For side 1 with the same `i`, the east formula gives about 47.99, which truncates to 47, so the destroyer is at column 44 both ways. An ordinary land unit, side 0 with `i` equal to 1, stays a `US_Tank` at column 6, row 5.

The third repetition is in `levelDescription`. Three layers call `kmbench::gridRows` with the same dimensions and almost the same lambda. They differ only in which member of `Terrain` they read, and the coast layer also writes `-` where the member is null. I move that walk into one helper that is told which member to read, so each layer in the level text becomes a single short expression.

I make the member a template argument rather than a function parameter. With a parameter the lambda would have to capture it, and the lambdas passed to `gridRows` today capture nothing. I would still have to check whether `gridRows` accepts a capturing lambda. With a template argument the question does not arise: the lambda still captures nothing, takes the same two ints and returns a `const char*`, as now.

The helper applies the `-` substitution to whichever member it reads. For the coast layer that is exactly the present rule: a null `coast` gives `-`, and a set one gives its frame name. For `frame` and `tile` the substitution should never take effect, since every position probably has both. That is worth confirming against the remaining returns of `terrainAt`. If one were null, today's lambda would hand a null pointer to `gridRows`, so the new behaviour is no worse there.

I leave the surrounding JSON alone, including the layer order, the layer names and the line breaks inside the raw strings. The row formula `4 + (i / 5) * 5 + (i % 2)` and the unit id counter also stay as they are. Since the sine expressions keep the same operands in the same order, the floating-point results and their truncation are the same too. Frame figures taken before and after therefore describe the same battle.

The useful check is to compare the string returned by `levelDescription` before and after, which should be identical byte for byte. That covers the units, the coasts and all three terrain layers at once. If I wanted something permanent, I would pin the destroyers of row 4 at columns 26 and 44, and assert that `terrainAt` gives a sea tile at every destroyer's position. The second assertion guards the relation that the duplicated formulas left to chance.

@@ -62,11 +62,18 @@
     const char* coast;
 };
 
+// The column of each coast's beach in a row: the land lies outside the two, the sea between them.
+int westCoastAt(int row) {
+    return static_cast<int>(20 + 5 * std::sin(row / 6.0));
+}
+
+int eastCoastAt(int row) {
+    return static_cast<int>(44 + 4 * std::sin(row / 8.0 + 1.0));
+}
+
 Terrain terrainAt(int column, int row) {
-    const double westCoast = 20 + 5 * std::sin(row / 6.0);
-    const double eastCoast = 44 + 4 * std::sin(row / 8.0 + 1.0);
-    const int west = static_cast<int>(westCoast);
-    const int east = static_cast<int>(eastCoast);
+    const int west = westCoastAt(row);
+    const int east = eastCoastAt(row);
     const unsigned scatter = static_cast<unsigned>(column * 73 + row * 151) % 23;
     if (column < west || column > east) {
         if (scatter == 0) {
@@ -100,20 +107,19 @@
 
 // 50 units a side on its land, a destroyer in every fifth place of the sea beside it.
 std::string unitList() {
-    static const char* const land[] = {"Infantry", "Tank", "Artillery", "Truck", "Fighter"};
+    // By the place in a group of five: the last is at sea, the others stand on land.
+    static const char* const types[] = {"Infantry", "Tank", "Artillery", "Truck", "Destroyer"};
     std::string units;
     int unitId = 0;
     for (int side = 0; side < 2; ++side) {
         const char* faction = side == 0 ? "US_" : "JP_";
         for (int i = 0; i < kUnitsPerSide; ++i) {
             const int row = 4 + (i / 5) * 5 + (i % 2);
-            const int landColumn = side == 0 ? 3 + (i % 5) * 3 : kSide - 4 - (i % 5) * 3;
-            int column = landColumn;
-            std::string type = std::string(faction) + land[i % 5];
-            if (i % 5 == 4) {
-                type = std::string(faction) + "Destroyer";
-                column = side == 0 ? static_cast<int>(20 + 5 * std::sin(row / 6.0)) + 3
-                                   : static_cast<int>(44 + 4 * std::sin(row / 8.0 + 1.0)) - 3;
+            const int place = i % 5;
+            const std::string type = std::string(faction) + types[place];
+            int column = side == 0 ? 3 + place * 3 : kSide - 4 - place * 3;
+            if (place == 4) {
+                column = side == 0 ? westCoastAt(row) + 3 : eastCoastAt(row) - 3;
             }
             ++unitId;
             units += std::string(units.empty() ? "" : ", ") + "{\"column\": " + std::to_string(column) +
@@ -123,6 +129,14 @@
         }
     }
     return units;
+}
+
+// The rows of a layer made from one member of every position's terrain, "-" where that is null.
+template <const char* Terrain::*Member> std::string terrainRows() {
+    return kmbench::gridRows(kSide, kSide, [](int column, int row) {
+        const char* name = terrainAt(column, row).*Member;
+        return name ? name : "-";
+    });
 }
 
 std::string levelDescription() {
@@ -137,15 +151,11 @@
                     {"factionId": "JP", "playerValue1": 60, "playerValue2": 30}],
         "layers": [
           {"name": "gfx/tileset", "rows": [)" +
-           kmbench::gridRows(kSide, kSide, [](int column, int row) { return terrainAt(column, row).frame; }) + R"(]},
+           terrainRows<&Terrain::frame>() + R"(]},
           {"name": "gfx/tileset", "rows": [)" +
-           kmbench::gridRows(kSide, kSide, [](int column, int row) {
-               const char* coast = terrainAt(column, row).coast;
-               return coast ? coast : "-";
-           }) +
-           R"(]},
+           terrainRows<&Terrain::coast>() + R"(]},
           {"name": "Tiles", "rows": [)" +
-           kmbench::gridRows(kSide, kSide, [](int column, int row) { return terrainAt(column, row).tile; }) + R"(]},
+           terrainRows<&Terrain::tile>() + R"(]},
           {"name": "Units", "units": [)" +
            unitList() + "]}]}]}]}";
 }
